The stop tests leave parts of their own promise unchecked. The check that a stopped search stores nothing looks at one table, although the 8x8 engine keeps a second one for its solver. A stop request that already stands when a search begins is not covered, and neither is a solve that runs out of its own time budget. Please cover these on every board: all tables stay untouched under a standing stop, a standing request holds until it is withdrawn, and an exact solve ended by the clock leaves its tables sound.

The check for a standing stop copies the bytes of `e->HashTable` before the searches and compares the same bytes after them. That is the whole evidence for the claim that a stopped search stores nothing. For the 10x10 and octagon engines it is probably enough, because the base class returns `*HashTable` from `TableFor` for every number of empties.

It is not enough for the 8x8 engine. Its `TableFor` returns a separate solver table for positions with up to 12 empties, and the main table only above that. An entry written to the solver table after a stop is as harmful as one in the main table, since a later solve reads it as a true bound. The present comparison never looks there.

Take one stray entry stored for a position with 12 empties on 8x8 while the stop flag is set. Under the present lines `std::memcmp` runs over `e->HashTable->Entries` alone, returns 0, and the expectation passes. With an image of every table, the solver table's bytes differ from their copy, `Unchanged()` returns false and the expectation fails with the engine key in the message.

I find the tables through `TableFor` rather than by casting to the 8x8 class. `TTableImage` asks for the table of each number of empties from 0 to `SquareCount()` and keeps one copy per distinct address in a map. An engine with one table yields one image and the 8x8 engine yields two. If a board engine later splits its tables differently, the check follows without a change here.

The image keeps the size formula the test uses now, `Size + 1` entries of `sizeof(THashEntry)`, and applies it to each table. The comparison stays bytewise, so it is as strict for the main table as today. The positions, the settings and the limit of 100 nodes in that test also stay as they are, so no check there gets weaker.

The second gap is the standing request. `ClearStopFlag` first stores false in `Aborted`, then sets it again when `StopRequest` points to a true flag. This exists so that a stop which arrives just as a search begins is not lost. A direct `StopSearch()` before a search, as in the standing-stop check, does not exercise that path, because it sets only `Aborted` and involves no request.

The new test therefore points `StopRequest` at a true flag and calls `ClearStopFlag` on an engine whose stop flag is still clear. With the request at true, `Aborted` must be true afterwards. The search that follows must return in under 0.2 seconds, the bound these tests already use for a stop. The root searches should clear the flag again as they start, and the request must survive that too, while the searches entered directly simply find the flag set.

The other half matters just as much, because a request that can never be withdrawn would leave the engine useless. The test sets the request to false, calls `ClearStopFlag` and runs the same search through `StopLatency` with a delay of 50 ms. If the flag were still set, the search would end before the stopper thread acts and `StopLatency` would return -1, which fails `ASSERT_GE(latency, 0)`. Searches entered directly probably do not clear the flag themselves, so the explicit call treats all cases alike.

I set the position again before that second search, so the test does not also rest on how an interrupted search unwinds its moves. I also reuse the seed 19 and the order of boards and cases from the cross-thread test, which should give the same positions. Those positions are already required to keep a search busy until its stop comes, so the requirement that the second search outlasts 50 ms adds little new risk.

The third gap is the clock. `TimeCheck` sets `Aborted` itself when `TimeLimited` is on and `Ticks() - StartTick` reaches `HardTimeLimit`. The test with the message pump stops a solve by calling `StopSearch`, so it says nothing about a solve that gives up because its own budget is spent. It also uses only the 8x8 board, while the other boards run the generic endgame search.

A real clock would make such a test depend on the machine, so I use `TickSource` and let it return `NodeCount`. The test solves the position once without a budget, which gives both the true value and the number of nodes. It then clears all tables with `ClearTables`, so that the next run starts as the first one did, and allows only a share of those nodes. Suppose the whole solve takes 100000 nodes: the limits are then 10001 and 50001, and both fall inside the solve.

After each of these runs `Aborted` must be true and the node count must be below that of the full solve. The engine then solves the position again without a budget and with its tables kept. An interrupted value stored as a bound could now change the result, so the value must equal the first one. Clearing the tables before this last solve would hide exactly the fault the test looks for.

The size of the positions needs care. The 8x8 solve starts at 17 empties, as the pump test does, and the larger boards start at 16. This keeps several plies of the endgame search above the small solver, so there should be many places where the clock is read after half the nodes, while a complete solve stays affordable. I considered fixed node limits, but a limit that suits one board may exceed the whole solve on another, and a share of the measured count avoids that.

I leave the pump test alone, because it stops the search on its own thread at chosen calls, and the clock test does not replace that. The comment at the top of the tests should name the ways in which a stop can arrive, and the comment on the standing stop should speak of every table. No engine code needs to change. The new checks state what the engine's comments and conditions already promise.

@@ -1,6 +1,7 @@
 // A stop ends every search at once: on every board, in every kind of search,
 // under fixed settings as under a time budget, and in the searches that
-// tools enter directly. A stopped search stores nothing.
+// tools enter directly. It may come from another thread, from the clock, or
+// stand before the search begins. A stopped search stores nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +130,33 @@
     return std::chrono::duration<double>(done - stoppedAt).count();
 }
 
+// The bytes of every table the engine keeps (the 8x8 engine has one more for
+// its solver), to tell later whether a search has written to any of them.
+class TTableImage {
+public:
+    explicit TTableImage(TOthelloEngine& e)
+    {
+        for (int empties = 0; empties <= e.SquareCount(); ++empties) Add(e.TableFor(empties));
+    }
+    bool Unchanged() const
+    {
+        for (const auto& [table, bytes] : Images)
+            if (std::memcmp(bytes.data(), table->Entries.get(), bytes.size()) != 0) return false;
+        return true;
+    }
+
+private:
+    void Add(THashTable& table)
+    {
+        const auto [image, isNew] = Images.try_emplace(&table);
+        if (!isNew) return;
+        image->second.resize((size_t{table.Size} + 1) * sizeof(THashEntry));
+        std::memcpy(image->second.data(), table.Entries.get(), image->second.size());
+    }
+
+    std::map<THashTable*, std::vector<char>> Images;
+};
+
 } // namespace
 
 // A stop sent mid-search from another thread, as the force button, the
@@ -150,8 +178,41 @@
     }
 }
 
+// A stop request that stands before the search begins survives the clearing
+// of the stop flag: every search returns at once. With the request withdrawn
+// the same engine searches again. Seed and order are those of the test above,
+// so that the positions are known to keep each search busy.
+TEST(SearchStop, StandingRequestHoldsUntilWithdrawn)
+{
+    std::mt19937 rng(19);
+    for (const TGameKind& kind : GameKinds()) {
+        const auto evaluation = EvaluationOf(kind);
+        for (const TStopCase& c : StopCases()) {
+            std::atomic<bool> request{true};
+            auto e = CreateEngine(kind, "Stop", 18, evaluation);
+            RandomPosition(*e, kind.BoardType == BoardType8x8 ? c.Empties8x8 : c.EmptiesLarge, rng);
+            const TBoard board = e->Board;
+            const int side = e->SideToMove;
+            e->StopRequest = &request;
+            e->ClearStopFlag();
+            EXPECT_TRUE(e->Aborted) << kind.EngineKey << ", " << c.What;
+            const Clock::time_point start = Clock::now();
+            c.Search(*e);
+            EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.2)
+                << kind.EngineKey << ", " << c.What;
+
+            request.store(false);
+            e->ClearStopFlag();
+            e->SetPosition(board, side);
+            const double latency = StopLatency(*e, c.Search, std::chrono::milliseconds(50));
+            ASSERT_GE(latency, 0) << kind.EngineKey << ", " << c.What << ": still stopped";
+            EXPECT_LT(latency, 0.2) << kind.EngineKey << ", " << c.What;
+        }
+    }
+}
+
 // A search entered with the stop already set returns at once and leaves
-// the table as it was, whatever the settings.
+// every table as it was, whatever the settings.
 TEST(SearchStop, StandingStopStoresNothing)
 {
     std::mt19937 rng(23);
@@ -159,9 +220,7 @@
         auto e = CreateEngine(kind, "Stop", 14, EvaluationOf(kind));
         const int deep = kind.BoardType == BoardType8x8 ? 24 : 30;
         RandomPosition(*e, deep, rng);
-        const size_t bytes = (size_t{e->HashTable->Size} + 1) * sizeof(THashEntry);
-        std::vector<char> before(bytes);
-        std::memcpy(before.data(), e->HashTable->Entries.get(), bytes);
+        const TTableImage before(*e);
         const int n = e->SquareCount();
         for (const int32_t selectivity : {ScoreInfinity, 1150})
             for (const bool timed : {false, true}) {
@@ -176,8 +235,44 @@
                 e->EndSearchScout(-1, 0, false, margin);
                 SolveExact(*e, -n, n);
                 EXPECT_LT(e->NodeCount, 100) << kind.EngineKey;
-                EXPECT_EQ(std::memcmp(before.data(), e->HashTable->Entries.get(), bytes), 0) << kind.EngineKey;
+                EXPECT_TRUE(before.Unchanged()) << kind.EngineKey;
             }
+    }
+}
+
+// A solve whose time budget runs out stops by itself, on every board, and
+// leaves no wrong value behind. The clock counts nodes, and the budget is a
+// share of the nodes that the whole solve takes.
+TEST(SearchStop, SpentBudgetLeavesTheTablesSound)
+{
+    std::mt19937 rng(37);
+    for (const TGameKind& kind : GameKinds()) {
+        auto e = CreateEngine(kind, "Stop", 18, EvaluationOf(kind));
+        RandomPosition(*e, kind.BoardType == BoardType8x8 ? 17 : 16, rng);
+        const TBoard board = e->Board;
+        const int side = e->SideToMove;
+        const int n = e->SquareCount();
+        e->TickSource = [&e] { return e->NodeCount; };
+        auto solve = [&](int64_t budget) { // 0: no limit
+            e->SetPosition(board, side);
+            e->Selectivity = ScoreInfinity;
+            e->TimeLimited = budget > 0;
+            e->HardTimeLimit = budget;
+            e->StartTick = 0;
+            e->NodeCount = 0;
+            e->Aborted = false;
+            int32_t margin;
+            return e->EndSearchPV(-n, n, false, margin);
+        };
+        const int32_t truth = solve(0);
+        const int64_t nodes = e->NodeCount;
+        for (const int share : {10, 2}) {
+            e->ClearTables();
+            solve(1 + nodes / share);
+            EXPECT_TRUE(e->Aborted) << kind.EngineKey << ", 1/" << share << " of the nodes";
+            EXPECT_LT(e->NodeCount, nodes) << kind.EngineKey << ", 1/" << share << " of the nodes";
+            EXPECT_EQ(solve(0), truth) << kind.EngineKey << ", 1/" << share << " of the nodes";
+        }
     }
 }
 
